The installation host calls the component once, with "ODBC;" as connect text, and afterwards compares only that one entry of its array. A real host opens the window repeatedly in one process. It may also pass "Access 2000;", or hand over the Mandant as a number and the Objekt as text. Let the host make such calls in sequence, each with its own window picture, keeping fenster.png for the present call. After each call the window must be gone and the whole array unchanged. Failures should name the call, and success should list every picture.

The program stands in for a real host of the installed component, so its value lies in how much of a host's behaviour it exercises. At present it fills one parameter array, creates one vxmDorvex, calls Dorvex_Aufruf once and then evaluates what happened. Anything that only goes wrong on the second call in a process, such as a window left over or a connect text remembered from before, passes unnoticed here.

The single call also covers only one side of the connect text rule. The component keeps "Access 2000;" as it is and turns any other text into "Access", which it writes back into its own copy of the array. The present value is "ODBC;", so only the replacing branch is reached. The branch that keeps the text is the documented exception, and it deserves a call of its own.

The third gap is the type of the values. The array holds Variant entries, and the platform defines conversions to text and to a 32-bit integer. The Mandant arrives today as the text "1" and the Objekt as the integer 7. A host that passes the integer 1 and the text "7" means the same thing, because AlsText and AlsLong are there to level out such differences. I want one call with exactly these swapped types.

The check on the caller's array is weaker than its own comment. The comment says that the component works on a copy of the array, yet only the Verbindung entry is compared. Suppose the component wrote a caller name into entry 39 of the host's array: the present comparison of "ODBC;" with "ODBC;" still holds, and the program ends with 0. If I keep a copy of all 101 entries before the call and compare the two vectors afterwards, the same mistake gives "vxm_wirt: ODBC: the caller's array was changed" and exit code 1. Variant has a defaulted operator==, so the vector comparison needs no helper.

I describe the calls as data: a small struct with a name for the reports, the three entries that differ and the picture's file name. The alternative is to copy the call and its checks for each variant, but then the copies drift apart and a new check is easily forgotten in one of them. With a table and one loop, every check applies to every call, and a fourth variant is one more entry.

The order of the calls matters a little. The "ODBC;" call comes first, because it is the present one and its picture keeps the name fenster.png, which the surrounding installation test probably looks for. "Access 2000;" comes second, and the swapped types return to "ODBC;" in third place. The connect text therefore changes in both directions within one process, which is where a remembered value would do harm.

All three calls open Objekt 7 of Mandant 1. I considered a call with a Bestandseinheit or with no Objekt at all, since the array allows both. What the component says or asks in those situations would still have to be checked, and this host treats each message box as a failure. With the same Objekt, the expectation of a silent run follows from what already holds for the first call.

The host reuses one array for all calls and sets only the Mandant, Verbindung and Objekt entries anew. The two database names stay in place from the start. The copy for the comparison is taken after these three entries are set and before the component is created, so it describes exactly what the component receives.

Each call gets a fresh vxmDorvex in its own block, as now. Calling twice on the same object would be another interesting case, but the class interface does not state plainly that this is supported, so I leave it out. OberflaecheEinrichten stays outside the loop, because a host is meant to call it once and the later calls rely on it from then on.

The timer needs care. Its handler stops it after closing the window, so without a restart a second window would stay open for good and the modal call would not return. I let the timer run through all calls. A tick without a visible frmDorvex simply returns, so there is nothing to stop or restart. The picture's path becomes a variable that the loop sets before each call, and the handler captures it by reference.

The handler also keeps iterating over the list of top-level widgets after it has closed the window. If closing destroys further windows, that list may hold dangling pointers. A helper that returns the first visible frmDorvex or nullptr avoids this, because the handler then works on one widget and leaves. The same helper answers a question that is not asked today: whether the window is really gone once Dorvex_Aufruf has returned. The interface promises a return only after closing, so the expectation is safe.

State that belongs to one call has to be reset before the next. Otherwise gezeigt and gespeichert would still be true from the first call, and a second window that never appears would pass. The recorded messages and error reports are cleared as well, so that each is reported once and under the call that caused it. The exit code lives outside the loop: a failure in any call makes the result 1, and the remaining calls still run and report.

The visible output changes in two ways. A failure line now carries the call's name after the program name, so a window missing in the second call reads "vxm_wirt: Access 2000: the window frmDorvex never showed". On success, the line "window shown and closed" appears once per picture, still only when everything passed. The first of these lines keeps its wording and its path, so a search for it continues to match.

One small matter is the STORE folder. It is derived from argv[1] in two places, and the second lies after QApplication has been given argv. I take the absolute path once at the start and build drive C and all pictures from it. The opening comment also has to change, since it speaks of one call and one picture.

@@ -1,8 +1,9 @@
 // A tiny host of the installed component, as the suite uses it: its own
-// databases, its message boxes and error program, the drive table, then one
-// call with the parameter array. It writes the opened window into
-// STORE/fenster.png, closes it and checks that the call went through without
-// a message or an error report.
+// databases, its message boxes and error program, the drive table, then
+// several calls with the parameter array, one after the other. For each call
+// it writes the opened window into a picture in STORE (fenster.png for the
+// first), closes it and checks that the call went through without a message
+// or an error report and left the host's array as it was.
 //
 //   vxm_wirt STORE   (STORE/c stands for drive C:; the keyword register
 //                     C:\VXM\VXMDAT\vxmdok.mdb must exist)
@@ -25,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One call of the component: its name in the reports, the entries of the
+// parameter array that differ between the calls, and its picture in STORE.
+struct Aufruf {
+  std::string Name;
+  vxm::Variant Mandant, Verbindung, Objekt;
+  std::string Bild;
+};
 
 // Message boxes nobody answers: each is recorded and gets OK or Cancel.
 struct Aufzeichnung : vxm::Dialoge {
@@ -63,6 +72,13 @@
   return gut;
 }
 
+// The component's main window while it is visible, otherwise nullptr.
+QWidget* OffenesFenster() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "frmDorvex" && w->isVisible()) return w;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +86,8 @@
     std::cerr << "Aufruf: vxm_wirt STORE\n";
     return 2;
   }
-  const fs::path laufwerkC = fs::absolute(argv[1]) / "c";
+  const fs::path store = fs::absolute(argv[1]);
+  const fs::path laufwerkC = store / "c";
   const fs::path dat = laufwerkC / "VXM" / "VXMDAT";
   fs::create_directories(laufwerkC / "VXM" / "VXMDOK" / "1" / "7");
   if (!Ausfuehren(dat / "haus.mdb",
@@ -82,6 +99,17 @@
                   "CREATE TABLE AllgFirmenDaten (FirmenNr INTEGER PRIMARY KEY, VXMDOKPfad TEXT);"
                   "INSERT INTO AllgFirmenDaten VALUES (1, 'C:\\VXM');"))
     return 1;
+
+  // Every call opens Objekt 7 of Mandant 1. The connect text is one that the
+  // component replaces in its copy, or the one that it keeps; the last call
+  // swaps the types of the two numbers, which convert to the same values.
+  const std::vector<Aufruf> aufrufe = {
+      {"ODBC", vxm::Variant("1"), vxm::Variant("ODBC;"), vxm::Variant(int32_t{7}), "fenster.png"},
+      {"Access 2000", vxm::Variant("1"), vxm::Variant(vxm::kVerbindungAccess2000),
+       vxm::Variant(int32_t{7}), "fenster_access2000.png"},
+      {"swapped types", vxm::Variant(int32_t{1}), vxm::Variant("ODBC;"), vxm::Variant("7"),
+       "fenster_typen.png"},
+  };
 
   // The host keeps its message boxes while the window is open.
   setenv("VXM_DIALOGE_BEHALTEN", "1", 1);
@@ -95,45 +123,54 @@
   vxm::Dienste().Komponenten.vxmAllgError = [&fehler] { return std::make_unique<Fehlerbericht>(fehler); };
   vxm::OberflaecheEinrichten();
 
-  // Once the window shows, it is written into a picture and closed.
-  const QString bild = QString::fromStdString((fs::absolute(argv[1]) / "fenster.png").string());
+  // Once a call's window shows, it is written into that call's picture and
+  // closed. The timer runs on for the next call.
+  QString bild;
   bool gezeigt = false, gespeichert = false;
   QTimer warten;
   QObject::connect(&warten, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() != "frmDorvex" || !w->isVisible()) continue;
-      gezeigt = true;
-      gespeichert = w->grab().save(bild);
-      w->close();
-      warten.stop();
-    }
+    QWidget* fenster = OffenesFenster();
+    if (!fenster) return;
+    gezeigt = true;
+    gespeichert = fenster->grab().save(bild);
+    fenster->close();
   });
   warten.start(50);
 
   std::vector<vxm::Variant> info(vxm::kParameterAnzahl);
   info[vxm::slot::Datenbank] = vxm::Variant("C:\\VXM\\VXMDAT\\haus.mdb");
   info[vxm::slot::FirmenDatenbank] = vxm::Variant("C:\\VXM\\VXMDAT\\firma.mdb");
-  info[vxm::slot::Mandant] = vxm::Variant("1");
-  info[vxm::slot::Verbindung] = vxm::Variant("ODBC;");
-  info[vxm::slot::Objekt] = vxm::Variant(int32_t{7});
-  {
-    vxm::vxmDorvex komponente;
-    komponente.Dorvex_Aufruf(info);
+  int ergebnis = 0;
+  for (const Aufruf& aufruf : aufrufe) {
+    info[vxm::slot::Mandant] = aufruf.Mandant;
+    info[vxm::slot::Verbindung] = aufruf.Verbindung;
+    info[vxm::slot::Objekt] = aufruf.Objekt;
+    const std::vector<vxm::Variant> vorher = info;
+    bild = QString::fromStdString((store / aufruf.Bild).string());
+    gezeigt = gespeichert = false;
+    meldungen->Texte.clear();
+    fehler.clear();
+    {
+      vxm::vxmDorvex komponente;
+      komponente.Dorvex_Aufruf(info);
+    }
+
+    const auto pruefen = [&](bool gut, const std::string& was) {
+      if (!gut) {
+        std::cerr << "vxm_wirt: " << aufruf.Name << ": " << was << "\n";
+        ergebnis = 1;
+      }
+    };
+    pruefen(gezeigt, "the window frmDorvex never showed");
+    pruefen(gespeichert, "the picture was not written");
+    pruefen(OffenesFenster() == nullptr, "the window was still open after the call");
+    for (const auto& t : meldungen->Texte) pruefen(false, "message: " + t);
+    for (const auto& t : fehler) pruefen(false, "error report: " + t);
+    // the component works on a copy of the array
+    pruefen(info == vorher, "the caller's array was changed");
   }
-
-  int ergebnis = 0;
-  const auto pruefen = [&](bool gut, const std::string& was) {
-    if (!gut) {
-      std::cerr << "vxm_wirt: " << was << "\n";
-      ergebnis = 1;
-    }
-  };
-  pruefen(gezeigt, "the window frmDorvex never showed");
-  pruefen(gespeichert, "the picture was not written");
-  for (const auto& t : meldungen->Texte) pruefen(false, "message: " + t);
-  for (const auto& t : fehler) pruefen(false, "error report: " + t);
-  // the component works on a copy of the array
-  pruefen(info[vxm::slot::Verbindung] == vxm::Variant("ODBC;"), "the caller's array was changed");
-  if (ergebnis == 0) std::cout << "vxm_wirt: window shown and closed, " << bild.toStdString() << "\n";
+  if (ergebnis == 0)
+    for (const Aufruf& aufruf : aufrufe)
+      std::cout << "vxm_wirt: window shown and closed, " << (store / aufruf.Bild).string() << "\n";
   return ergebnis;
 }
